The Change Scores test ends once new ranges have been computed. It should also check that opening the dialog again shows the scores last computed, and that cancelling after typing a valid new score leaves the document's input and its unmodified state alone. Otherwise stale fields or a leaking cancel could go unnoticed.

The test's last checks compare `s_->doc->Input()` with `expected`, require `IsModified()`, and read 4.0f back as the rectangle's `mismatchTo`. They show that an accepted dialog reaches the document, but not what the next dialog starts from. A dialog that kept offering the scores of the first computation would pass, and the user would then silently go back to old ranges on the next accept. Nor does anything after that point show that a valid score is dropped on Cancel.

I extend this test instead of writing a separate one, because the document is already in the state I need: its ranges differ from those it started with. `SmallInput` sets both upper ends to 2 by default, while `expected` has 4 for mismatch and 3.5 for gap, so stale fields and current fields give different texts. To compare the whole set of score fields, I walk `ScoreFieldValues` and compare each field with `EditableScoreText` of its value. That function takes a non-const `ScoringModel`, so the helper takes its `ComputationInput` by value and leaves `expected` untouched.

With the present checks, a reopened dialog showing "2" for the mismatch upper end goes unnoticed. With the new ones, the helper returns false for it and the test fails, while "4" and "3.5" pass. For Cancel, I type "3", a valid upper end, and reject the dialog. If that value reached the document, `Input()` would differ from `expected`.

The document is modified after the accepted run, so I call `SetModified(false)` before reopening; otherwise the final modified check could not tell a clean cancel from a leaking one. The field comparison is stored in a bool and verified after the command returns, because a `QVERIFY` failing inside the handler would return before `reject()` and leave the modal dialog open. The wording of the number texts is not pinned here, since both sides of the comparison rely on `EditableScoreText`.

@@ -35,6 +35,14 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QCoreApplication::sendEvent(view, &move);
+}
+
+// Whether the dialog's score fields show the scores of input.
+bool ShowsScoresOf(const ChangeScoresDialog& dialog, ComputationInput input) {
+  for (const auto& [field, value] : ScoreFieldValues(input.scoring)) {
+    if (dialog.Field(field)->text() != EditableScoreText(*value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,6 +181,20 @@
     QCOMPARE(s_->doc->Input(), expected);  // the match score kept exactly, 0.7f
     QVERIFY(s_->doc->IsModified());
     QCOMPARE(s_->doc->Decomposition().Rectangle().mismatchTo, 4.0f);
+
+    // Opened again it starts from these scores; Cancel drops a valid new one.
+    s_->doc->SetModified(false);
+    bool current = false;
+    OnModal<ChangeScoresDialog> again([&](ChangeScoresDialog* d) {
+      current = ShowsScoresOf(*d, expected);
+      d->Field(InputField::kMismatchTo)->setText(QStringLiteral("3"));
+      d->reject();
+    });
+    s_->frame->Command(kIdChangeScores)->trigger();
+    QVERIFY(again.handled());
+    QVERIFY(current);
+    QCOMPARE(s_->doc->Input(), expected);
+    QVERIFY(!s_->doc->IsModified());
   }
 
  private:
